The centring tests leave the rule that picks doubling or halving half covered. Every halved size in the list is at least 300 rows high, so the 320-column limit is never exercised, and a height limit anywhere from 200 to 299 would still pass. CenterPlacementFor is not checked at all, and neither is the reason CenterRefusal gives alongside CanCenter. We want sizes just past both limits tested, the computed placement compared with the expected one for every size narrower than 640 and lower than 400, and the refusal checked against the offer. All present cases must stay.

The size rule for centring has two conditions: a picture at most 320 wide and at most 200 high has its height doubled, and every other size has its width halved. The reference in the test states this as w <= 320 && h <= 200. What matters is whether the listed sizes would notice if the program's version of that rule drifted, and I think they mostly would not.

The halved cases are 600x300, 200x300, 637x300 and 639x399. All four are at least 300 rows high, so the height condition alone already sends them to halving. If the program lost its width condition completely, none of these cases would change. The height condition is covered only loosely: 320x200 must double and 200x300 must halve, so any limit from 200 to 299 satisfies both.

The fix for that is one size just past each limit, with the other dimension exactly on its limit. 321x200 is too wide by one column, and 320x201 is too high by one row. Each of them fails as soon as its own condition is off by one, and together with the existing 320x200 they pin the corner from both sides.

I work out 321x200 by hand to get its extent. Halving keeps bytes 0, 2, up to 320, which is 161 columns. The left column is 160 - 321 / 4, which is 80, so the picture covers columns 80 to 240. The last file row is 199 - 100 + 200, which is 299, and the first is 100. Had the picture been doubled by mistake, it would start at column 0 and fill all 400 rows, so the difference is impossible to miss.

For 320x201 the left column is also 80, but only 160 bytes are kept, so the last column is 239. The integer division in 201 / 2 gives 100, so the last file row is 199 - 100 + 201, which is 300, and the first is again 100. The picture has 201 rows, and the odd one falls at the upper end.

Three more sizes are worth having at the extremes. 319x199 is the largest doubled picture that is odd in both directions: it covers file rows 0 to 397 and leaves two border rows at the top. 1x399 is halved down to a single column at 160. 639x1 is a single row at file row 200, and its 320 kept bytes start at column 1, so the last one is dropped.

The second gap is CenterPlacementFor. The header promises the mode, the output rows from top up to but not including end in file order, and the column of the first source byte. The listed cases look only at the finished file, so a wrong placement shows up as a pixel difference and not as a wrong number. Checking the numbers directly makes such a failure much easier to read, and it costs no file access.

Because the calculation is cheap, I do not have to stop at a sample. Centring takes widths 1 to 639 and heights 1 to 399, about 255,000 combinations of integer arithmetic, so one test can go through all of them. Doing the same through CenterBitmap would mean writing and reading two files per size, which is out of the question. The parameterised cases therefore remain responsible for pixels, and the sweep covers placement.

The sweep needs an expected placement, and CenteredReference already computes one in its local variables. Copying those formulas into a second place would let the two drift apart, so I move them into a helper that takes only the width and height and returns a CenterPlacement. CenteredReference then reads its mode, rows and left column from it. The first row from the top was 399 - lastFileRow and becomes 400 - place.end, which is the same number because end is lastFileRow + 1.

It would be shorter to have the helper call DoublesHeight, which the program already declares. I decide against it, because the expected side would then follow any mistake in that rule and the test would agree with it. The literals 320 and 200 stay written out in the test. For the same reason each listed case names its mode explicitly, so that a mistake in the reference formula cannot hide there either.

The sweep also asserts that top is at least 0, end is at most 400, and left lies from 0 to 319. This follows from the formulas: a doubled picture of even height starts at 200 - h and one of odd height at 199 - h, and neither goes below 0 for heights up to 200. A halved one starts at 200 - h / 2, which is at least 1. These bounds show that no row of an offered picture is ever cut, and that only columns on the right can be lost.

In the parameterised test I compare the placement with the extent already written for each case: left with firstColumn, top with firstRow, and end with lastRow + 1. I do not compare the last column, since CenterPlacement has none, and for 639x399 the run would go one past column 319 anyway. These are EXPECT checks, so the comparison of the file still runs when one of them fails.

The offer test checks CanCenter only. The header says the button is offered exactly when CenterRefusal returns nothing, so I assert for each size that a reason is present precisely when the size is not offered. I do not compare the wording, because its text is not something I should fix from here. I also add 639x400 and 640x399, where only one dimension is over the limit and the other is as large as it may be, plus 320x399 and 321x200 as sizes that must be offered.

All ten existing sizes keep their extents, and the five existing offers keep their answers. The order of the list changes nothing, because test names are built from width and height, and those stay unique with the five new sizes. In the sweep I use ASSERT with the size in the message, so a broken formula stops at the first wrong size instead of printing thousands of failures. No further include is needed, since logo/center.h already brings in SizeMode and CenterPlacement.

@@ -13,22 +13,34 @@
 using test::Canvas;
 using test::StoredPicture;
 
+// Where a picture of this size belongs. The limits are written out here, not
+// taken from the program, so that a slip in its size rule shows.
+CenterPlacement ReferencePlacement(std::int64_t w, std::int64_t h)
+{
+    // Doubled, the picture's top file row is 199 + h (even h) or 198 + h (odd
+    // h); halved, the picture ends at file row 199 - h / 2 + h.
+    if (w <= 320 && h <= 200) {
+        const std::int64_t lastFileRow = h % 2 == 0 ? 199 + h : 198 + h;
+        return {SizeMode::DoubleHeight, lastFileRow + 1 - 2 * h, lastFileRow + 1, 160 - w / 2};
+    }
+    const std::int64_t lastFileRow = 199 - h / 2 + h;
+    return {SizeMode::HalveWidth, lastFileRow + 1 - h, lastFileRow + 1, 160 - w / 4};
+}
+
 // One copy of the picture's own pixels (never its filler bytes) pasted
 // onto a border of index 4, each row twice when doubling, every other byte when
 // halving; whatever lands outside the 320x400 canvas is not drawn.
 Canvas CenteredReference(const StoredPicture& src)
 {
     const std::int64_t w = src.width, h = src.height;
-    const bool doubling = w <= 320 && h <= 200;
+    const CenterPlacement place = ReferencePlacement(w, h);
+    const bool doubling = place.mode == SizeMode::DoubleHeight;
     const std::int64_t n = std::min<std::int64_t>(w, 640);
     const std::int64_t step = doubling ? 2 : 1;  // output rows per source row
     const std::int64_t every = doubling ? 1 : 2; // source bytes per output column
     const std::int64_t pictureRows = h * step;
-    // Doubled, the picture's top file row is 199 + h (even h) or 198 + h (odd
-    // h); halved, the picture ends at file row 199 - h / 2 + h.
-    const std::int64_t lastFileRow = doubling ? (h % 2 == 0 ? 199 + h : 198 + h) : 199 - h / 2 + h;
-    const std::int64_t firstFromTop = 399 - lastFileRow;
-    const std::int64_t left = doubling ? 160 - w / 2 : 160 - w / 4;
+    const std::int64_t firstFromTop = 400 - place.end;
+    const std::int64_t left = place.left;
     Canvas out = test::BlankCanvas(4);
     for (std::int64_t row = 0; row < pictureRows; ++row)
         for (std::int64_t k = 0; k * every < n; ++k) {
@@ -73,6 +85,7 @@
 
 struct CenterCase {
     std::int32_t width, height;
+    SizeMode mode;
     Extent extent;
 };
 
@@ -83,6 +96,12 @@
 TEST_P(CenterSizes, WritesTheReferencePictureAtItsPlace)
 {
     const CenterCase c = GetParam();
+    const CenterPlacement place = CenterPlacementFor(c.width, c.height);
+    EXPECT_EQ(place.mode, c.mode);
+    EXPECT_EQ(place.left, c.extent.firstColumn);
+    EXPECT_EQ(place.top, c.extent.firstRow);
+    EXPECT_EQ(place.end, c.extent.lastRow + 1);
+
     test::TempDir dir;
     const std::string source = dir.file("source.bmp");
     test::WriteBmp(source, SourceSpec(c.width, c.height));
@@ -109,13 +128,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CenterSizes,
-    ::testing::Values(CenterCase{160, 100, {80, 239, 100, 299}}, CenterCase{320, 200, {0, 319, 0, 399}},
-                      CenterCase{600, 300, {10, 309, 50, 349}}, CenterCase{200, 300, {110, 209, 50, 349}},
-                      CenterCase{101, 101, {110, 210, 98, 299}},
-                      CenterCase{317, 100, {2, 318, 100, 299}}, CenterCase{319, 200, {1, 319, 0, 399}},
-                      CenterCase{637, 300, {1, 319, 50, 349}},
+    ::testing::Values(CenterCase{160, 100, SizeMode::DoubleHeight, {80, 239, 100, 299}},
+                      CenterCase{320, 200, SizeMode::DoubleHeight, {0, 319, 0, 399}},
+                      CenterCase{101, 101, SizeMode::DoubleHeight, {110, 210, 98, 299}},
+                      CenterCase{317, 100, SizeMode::DoubleHeight, {2, 318, 100, 299}},
+                      CenterCase{319, 200, SizeMode::DoubleHeight, {1, 319, 0, 399}},
+                      CenterCase{319, 199, SizeMode::DoubleHeight, {1, 319, 0, 397}},
+                      CenterCase{1, 1, SizeMode::DoubleHeight, {160, 160, 198, 199}},
+                      // One column or one row too many for doubling.
+                      CenterCase{321, 200, SizeMode::HalveWidth, {80, 240, 100, 299}},
+                      CenterCase{320, 201, SizeMode::HalveWidth, {80, 239, 100, 300}},
+                      CenterCase{600, 300, SizeMode::HalveWidth, {10, 309, 50, 349}},
+                      CenterCase{200, 300, SizeMode::HalveWidth, {110, 209, 50, 349}},
+                      CenterCase{637, 300, SizeMode::HalveWidth, {1, 319, 50, 349}},
+                      CenterCase{1, 399, SizeMode::HalveWidth, {160, 160, 1, 399}},
                       // A run that reaches past column 319: the pixel beyond it is dropped.
-                      CenterCase{639, 399, {1, 319, 1, 399}}, CenterCase{1, 1, {160, 160, 198, 199}}),
+                      CenterCase{639, 399, SizeMode::HalveWidth, {1, 319, 1, 399}},
+                      CenterCase{639, 1, SizeMode::HalveWidth, {1, 319, 200, 200}}),
     [](const auto& testCase) { return std::to_string(testCase.param.width) + "x" + std::to_string(testCase.param.height); });
 
 TEST(CenterBitmap, IsOfferedOnlyForBitmapsSmallerThan640x400)
@@ -124,14 +153,37 @@
         std::int32_t w, h;
         bool offered;
     };
-    const Offer offers[] = {{639, 399, true}, {640, 300, false}, {300, 400, false}, {320, 400, false}, {1, 1, true}};
+    const Offer offers[] = {{639, 399, true}, {640, 300, false}, {300, 400, false}, {320, 400, false}, {1, 1, true},
+                            // Only one dimension over its limit, the other as large as it may be.
+                            {639, 400, false}, {640, 399, false},
+                            {320, 399, true}, {321, 200, true}};
     test::TempDir dir;
     for (const Offer& o : offers) {
         test::WriteBmp(dir.file("o.bmp"), SourceSpec(o.w, o.h));
         TBitmapStuff slot;
         ASSERT_FALSE(ReadBitmap(dir.file("o.bmp"), slot));
         EXPECT_EQ(CanCenter(slot), o.offered) << o.w << "x" << o.h;
+        EXPECT_EQ(CenterRefusal(slot).has_value(), !o.offered) << o.w << "x" << o.h;
     }
+}
+
+// Arithmetic only, no files: cheap enough to go through every size offered.
+TEST(CenterPlacementFor, MatchesTheReferenceForEverySizeOffered)
+{
+    for (std::int32_t h = 1; h < 400; ++h)
+        for (std::int32_t w = 1; w < 640; ++w) {
+            const CenterPlacement expected = ReferencePlacement(w, h);
+            const CenterPlacement place = CenterPlacementFor(w, h);
+            ASSERT_EQ(place.mode, expected.mode) << w << "x" << h;
+            ASSERT_EQ(place.top, expected.top) << w << "x" << h;
+            ASSERT_EQ(place.end, expected.end) << w << "x" << h;
+            ASSERT_EQ(place.left, expected.left) << w << "x" << h;
+            // No row is ever cut, and the first column is always drawn.
+            ASSERT_GE(place.top, 0) << w << "x" << h;
+            ASSERT_LE(place.end, 400) << w << "x" << h;
+            ASSERT_GE(place.left, 0) << w << "x" << h;
+            ASSERT_LT(place.left, 320) << w << "x" << h;
+        }
 }
 
 }  // namespace
